DecodeSheetPicture turns away a 24-bit BMP whose rows are stored from the top, although that is an ordinary form of the format, so such a picture cannot be shown on a sheet. Please accept it and give the same pixels as the bottom-first form of the picture. A .bmp that is refused should come back as an empty picture, not with bare dimensions.

The rules for where a BMP row lies should also be stated once for reading and writing, and WritePictureSheet should stop holding a second full copy of the sheet. The sheets it writes must stay byte for byte the same.

The .bmp branch of DecodeSheetPicture reads the height field at offset 22, casts it to int and refuses anything that is not positive. A BMP marks top-first row order with a negative height, so every such file fails at this test. The comment there says so openly. The rest of the file is the same kind of data: 24 bits per pixel, rows padded to four bytes, and blue, green and red in that order.

The header describes DecodeSheetPicture as reading a 24-bit .bmp or the first frame of a .chp and returning false for anything else. A top-first file is a 24-bit .bmp, so accepting it fits that description and needs no change to the interface. The refusal is also quiet: the function only returns false, and nothing says that the row order was the reason.

The smallest remedy would be a flag and a conditional inside the existing pixel loop. I do not want to stop there, because the row arithmetic already stands in two places. The reader computes the padded row size and the bottom-first offset, and WritePictureSheet computes the same padded size and the same `height - 1 - sy` offset again. A second row order in one of them would make the two harder to compare.

I therefore introduce a small BmpLayout struct in the anonymous namespace. It holds width, height, the start of the pixel rows and the row order, and it answers three questions: how long a row is, how long the file must be, and where picture row y starts. Picture rows are counted from the top in both directions of use, so neither caller has to know how the file orders them.

ReadBmpLayout fills that struct from the header and makes every check the branch makes today: at least 54 bytes, a bit count of 24, a positive width, a usable height and enough bytes for all the rows. DecodeSheetPicture copies the dimensions into `out` only after it succeeds. Today a BMP that fails the size test leaves its width and height in `out` with no pixels, which is a misleading result for a refused file. `out` is cleared at the top of the function, so it now stays empty.

The sign needs some care. I keep the height as the unsigned 32-bit value that Le returns, take its top bit as the row order, and negate it in unsigned arithmetic. The field 0x80000000 has no positive int counterpart. Unsigned negation gives 0x80000000 again, the cast makes it negative, and the check for a positive height refuses it. Negating an int would be undefined behaviour for that value. A height of zero has no top bit set and is refused as before.

Take a picture 2 wide and 2 high. Its rows hold 6 bytes, padded to 8, so with a start of 54 the file is 70 bytes long. With a height field of -2, the present code stores -2 in `out.height` and returns false. Under the new code the height is 2 and `topDown` is true, so row 0 starts at 54 and row 1 at 62. If the first three bytes at 54 are 0x00, 0x00, 0xFF, the top left pixel is 0xFF0000.

The same picture with a height field of 2 reads as it does now. RowStart(0) is 54 plus one row of 8, which is 62, and RowStart(1) is 54. Those are the offsets that the present expression `start + (height - 1 - y) * row` gives. If a top-first file is cut to 69 bytes, it falls short of FileSize and is refused, just as a bottom-first file of that length is.

The pixel bytes need no helper of their own. Blue, green and red stored in that order are a three-byte little-endian number with red in the high byte, so Le with a count of 3 yields 0xRRGGBB, and PutLe with a count of 3 writes it back. This replaces the shifts by 8 and 16 in the reader and the three separate assignments in the writer. I note this above Le, so that the byte order is explained where both directions can rely on it.

On the writing side, WritePictureSheet first fills a vector of 32-bit pixels the size of the sheet, copies the pictures into it, and then converts the whole of it into `bmp`. For a sheet 1600 wide and 1000 high, the intermediate vector takes 6,400,000 bytes next to a file of 4,800,054 bytes. It serves only to be converted once. With RowStart available, the ground and the pictures can go straight into `bmp`.

The order of drawing stays: the ground goes first over the full width of every row, then the pictures go on top in the order of `places`. The padding bytes are still zero, because the vector is filled with zeros and the ground loop stops after `width` pixels. The header fields are written by the same PutLe calls as before. The height stays positive there, which matches the default row order of BmpLayout, and the default start is the BMP_HEADER_SIZE that goes into the pixel offset field.

A second example checks the positions. In a sheet 20 wide and 10 high, a row is 60 bytes. A picture placed at x 4 and y 4 has its first pixel at sheet row 4, which the present conversion writes at 54 + 5 * 60 + 12, that is 366. The new code computes RowStart(4) as 354 and adds 4 * 3, which is 366 again. PutLe keeps only the low three bytes of each pixel, as the present casts do, so whatever stands in the top byte is dropped in the same way.

One limit remains. WriteContactSheet is described as composing only when the content of its files changed, so a top-first picture that already lies in a folder with a current sheet probably appears only after the next change there, or once the sheet is deleted. I leave that as it is, because the header states this rule for callers. CardFaceSheet hands its pictures to WritePictureSheet directly, and it should get identical bytes.

A test should build one small picture with rows of different colours in both row orders and expect equal width, height and pixels from DecodeSheetPicture. A width that needs padding, such as 2 or 5, makes a wrong row size show up. Further cases should pin the refusals: a top-first file one byte short, a height field of 0x80000000, and a bit count other than 24, each leaving an empty picture. For the writer, reading a written sheet back and checking the ground, a picture corner and the zero padding covers the new drawing path.

@@ -1,7 +1,8 @@
 /*
  * Decodes small images into 0xRRGGBB pixel arrays, packs them into a sheet of fixed width and
  * saves the sheet as a 24-bit BMP. DecodeSheetPicture reads files named .bmp as uncompressed
- * 24-bit BMP, and reads any other file as a 10-byte header followed by 16-bit pixels with five
+ * 24-bit BMP, with the bottom or the top row stored first, and reads any other file as a
+ * 10-byte header followed by 16-bit pixels with five
  * bits per channel. WritePictureSheet lays the pictures out left to right in rows on a plain
  * ground. WriteContactSheet hashes every .bmp and .chp file of the given folders and redraws only
  * when that hash differs from the one kept in a ".key" file beside the sheet.
@@ -29,7 +30,7 @@
 constexpr std::size_t BMP_HEADER_SIZE = 54;
 
 // Reads count bytes as a little-endian number, starting from the last byte: the bytes 0x18 0x00
-// give 24.
+// give 24. A BMP pixel is stored as blue, green, red, so its three bytes give 0xRRGGBB.
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
@@ -45,6 +46,40 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
 }
 
+// Where the pixel rows of a 24-bit BMP lie in its file; picture rows are counted from the top.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t start = BMP_HEADER_SIZE;
+    bool topDown = false;
+
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    std::size_t RowSize() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+    std::size_t FileSize() const { return start + RowSize() * static_cast<std::size_t>(height); }
+    // Rows are stored bottom first unless topDown is set, so picture row y is then file row height-1-y.
+    std::size_t RowStart(int y) const
+    {
+        return start + static_cast<std::size_t>(topDown ? y : height - 1 - y) * RowSize();
+    }
+};
+
+// Reads the layout from a BMP header; false when the file is not 24 bits per pixel, has no pixels
+// or ends before its last row.
+bool ReadBmpLayout(const std::vector<std::uint8_t>& bytes, BmpLayout& out)
+{
+    // The bit count at offset 28 is checked before width and height are trusted.
+    if (bytes.size() < BMP_HEADER_SIZE || Le(bytes, 28, 2) != 24)
+        return false;
+    out.start = Le(bytes, 10, 4);
+    out.width = static_cast<int>(Le(bytes, 18, 4));
+    // A negative height means that the top row is stored first. It is negated unsigned, so that
+    // 0x80000000, which has no positive int, stays negative and is refused below.
+    const std::uint32_t height = Le(bytes, 22, 4);
+    out.topDown = (height >> 31) != 0;
+    out.height = static_cast<int>(out.topDown ? 0u - height : height);
+    return out.width > 0 && out.height > 0 && bytes.size() >= out.FileSize();
+}
+
 } // namespace
 
 bool ReadSheetPicture(const std::string& path, SheetPicture& out)
@@ -58,29 +93,16 @@
     // Cleared first so nothing from an earlier picture is left in out.
     out = SheetPicture{};
     if (path.ends_with(".bmp")) {
-        // Only 24 bits per pixel are read; the bit count at offset 28 is checked before width and
-        // height are trusted.
-        if (bytes.size() < BMP_HEADER_SIZE || Le(bytes, 28, 2) != 24)
+        BmpLayout layout;
+        if (!ReadBmpLayout(bytes, layout))
             return false;
-        out.width = static_cast<int>(Le(bytes, 18, 4));
-        out.height = static_cast<int>(Le(bytes, 22, 4));
-        // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up
-        // to 16.
-        const std::size_t row = (static_cast<std::size_t>(out.width) * 3 + 3) & ~std::size_t{3};
-        const std::size_t start = Le(bytes, 10, 4);
-        // A top-down BMP has a negative height field, which the int cast keeps negative, so it is
-        // refused here as well.
-        if (out.width <= 0 || out.height <= 0 || bytes.size() < start + row * static_cast<std::size_t>(out.height))
-            return false;
+        out.width = layout.width;
+        out.height = layout.height;
         out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                // Rows are stored bottom first, so picture row y reads file row height-1-y; the
-                // bytes come as blue, green, red, which puts red in the high byte.
-                const std::size_t at = start + static_cast<std::size_t>(out.height - 1 - y) * row +
-                                       static_cast<std::size_t>(x) * 3;
-                out.pixels.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
-            }
+            std::size_t at = layout.RowStart(y);
+            for (int x = 0; x < out.width; ++x, at += 3)
+                out.pixels.push_back(Le(bytes, at, 3));
         }
         return true;
     }
@@ -132,16 +154,8 @@
     }
     // At least one row even when nothing was placed, so the BMP stays valid.
     const int height = std::max(y + rowHeight + GAP, 1);
-    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), GROUND);
-    for (const Placed& place : places) {
-        // Picture and sheet are both stored row by row, so each picture row is copied in one run.
-        for (int py = 0; py < place.picture->height; ++py)
-            std::copy_n(place.picture->pixels.begin() + static_cast<std::ptrdiff_t>(py) * place.picture->width,
-                        place.picture->width,
-                        sheet.begin() + static_cast<std::ptrdiff_t>(place.y + py) * width + place.x);
-    }
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> bmp(BMP_HEADER_SIZE + row * static_cast<std::size_t>(height), 0);
+    const BmpLayout layout{width, height};
+    std::vector<std::uint8_t> bmp(layout.FileSize(), 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     // File size, pixel offset and info size come first, then a positive height, which means rows
@@ -153,15 +167,19 @@
     PutLe(bmp, 22, static_cast<std::uint32_t>(height), 4);
     PutLe(bmp, 26, 1, 2);
     PutLe(bmp, 28, 24, 2);
+    // The ground covers every row first; row padding bytes stay zero from the fill.
     for (int sy = 0; sy < height; ++sy) {
-        // Row padding bytes stay zero from the fill.
-        std::uint8_t* out = &bmp[BMP_HEADER_SIZE + static_cast<std::size_t>(height - 1 - sy) * row];
-        for (int sx = 0; sx < width; ++sx, out += 3) {
-            const std::uint32_t pixel = sheet[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                              static_cast<std::size_t>(sx)];
-            out[0] = static_cast<std::uint8_t>(pixel);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel >> 16);
+        std::size_t at = layout.RowStart(sy);
+        for (int sx = 0; sx < width; ++sx, at += 3)
+            PutLe(bmp, at, GROUND, 3);
+    }
+    for (const Placed& place : places) {
+        // Picture pixels are stored row by row from the top, so they are taken in order.
+        std::size_t from = 0;
+        for (int py = 0; py < place.picture->height; ++py) {
+            std::size_t at = layout.RowStart(place.y + py) + static_cast<std::size_t>(place.x) * 3;
+            for (int px = 0; px < place.picture->width; ++px, at += 3)
+                PutLe(bmp, at, place.picture->pixels[from++], 3);
         }
     }
     if (WriteIfChanged(sheetPath, bmp) == WriteResult::Failed) {
